In the walker, quick_expression repeats for words the plain-value handling that quick_value already provides, and it ends in two identical returns. Its comment also omits parens. Keep one copy of those rules and a complete comment, so the two cannot drift apart, with evaluation results unchanged.

quick_expression sends a cell that is not a word, set-word or paren to quick_value, then resumes at infix_tail if an operator stopped it. For a word it does the same work by hand: it looks the value up with peek_word, remembers the index with keep_index, rejects TYPE_UNSET and TYPE_OP, calls quick_rest, and repeats the same final return. I know that quick_value has its own word branch with the same steps: it answers 0 for a missing, callable, unset or op value, and otherwise calls keep_index and then quick_rest. So the rule for which words are plain values is written twice.

What quick_expression really adds for a word is the callable case, which goes to call_named. I keep only that test and let everything else reach quick_value, followed by one return. The alternative is to keep the looked-up value and merge just the two returns, but that leaves the duplicated type tests in place. The cost of my choice is a second peek_word for a word that is not callable. With a known index that is a cheap read, which the compiler can probably fold because both functions are inlined. The paren test moves up beside the set-word test, and the comment now mentions parens.

Take `i + 1` at position 0 with end 3 and `i` holding 2. Today quick_rest pushes 3 and the answer is 3; afterwards quick_value reaches the same quick_rest call with the same result. For an unset word, both forms answer 0 with `stop` still 0, so the step takes the expression. The one difference is that keep_index no longer runs here for an unset or op word. That only affects the remembered index, and the step probably records it itself before raising its error.

Tests should pin down a plain word alone, a word followed by arithmetic, a string word followed by an operator (which goes through `stop` and infix_tail), a word naming a function, a paren with an operator after it, and the errors for unset and op words.

@@ -160,8 +160,9 @@
     return after ? after : set_word_expression(code, pos, end, *stack::top, stop);
 }
 
-// A block's expression taken without the step's dispatch: a quick value, a
-// set-word, or a call named by a word (with the operators after its value).
+// A block's expression taken without the step's dispatch: a set-word, a paren
+// or a call named by a word (with the operators after its value), or what
+// quick_value takes (from an operator it stops at, by infix_tail).
 // 0 when the step must take it. Not while tracing.
 [[gnu::always_inline]] inline uint32_t quick_expression(Node code, uint32_t pos, uint32_t end) {
     View cv(code);
@@ -169,20 +170,13 @@
     Cell* c = cv.head + pos;
     int t = type_of(c);
     if (t == TYPE_SET_WORD) return set_expression(cv, code, pos, end);
+    if (t == TYPE_PAREN) return paren_expression(code, pos, end);
+    if (t == TYPE_WORD) {
+        const Cell* v = peek_word(c);
+        if (v && is_callable(type_of(v))) return call_named(c, v, code, pos, end, false);
+    }
     uint32_t stop = 0;
-    uint32_t after;
-    if (t != TYPE_WORD) {
-        if (t == TYPE_PAREN) return paren_expression(code, pos, end);
-        after = quick_value(cv, pos, end, false, &stop);
-        return after || !stop ? after : infix_tail(code, stop, end, stack::top - 1);
-    }
-    const Cell* v = peek_word(c);
-    if (!v) return 0;
-    int vt = type_of(v);
-    if (is_callable(vt)) return call_named(c, v, code, pos, end, false);
-    if (int32_t(c->data3) < 0) [[unlikely]] keep_index(c, v);
-    if (vt == TYPE_UNSET || vt == TYPE_OP) return 0;
-    after = quick_rest(cv, v, pos, end, false, &stop);
+    uint32_t after = quick_value(cv, pos, end, false, &stop);
     return after || !stop ? after : infix_tail(code, stop, end, stack::top - 1);
 }
 
